The appearance tests leave several documented rules unchecked. They do not check KDE colours or scheme names that stand in the wrong section, backgrounds where luminance matters, the path of `kdeglobals`, or a light answer that follows an undecided source. The start-up table lacks some combinations of option, configuration and desktop, and a failing row does not say which one it is. No test goes from the desktop's raw answers to the chosen style. Please cover these cases, with existing checks kept, so that a wrong style at start-up shows up in the tests.

The readers, the source list and the start-up choice each have tests, but those tests check the parts separately and mostly along the dark path. The header promises more than they pin down. I want to close those gaps using only expectations that follow from the declared contract, because the program itself stays as it is and every new check has to pass against it.

The KDE reader has the most room for a silent mistake. The cases next to `fixed=Hack,10` turn on whether a tuple is readable and on what the scheme is called. None of them puts a key into the wrong section. A reader that took the first `BackgroundNormal` it met, whatever the section, could still satisfy them. The contract ties the colour to `Colors:Window` and the name to `General`, so both restrictions deserve cases.

Take the text with `[Colors:Button]` and `BackgroundNormal=32,35,38`. Today no case gives such a text to the reader, so a version that ignores sections and answers `Dark` goes unnoticed. With the new case the expected answer is `Unknown`, since the file has neither a window background nor a scheme name. The same button colour together with `ColorScheme=Breeze` must give `Light`, which shows that the name still decides when only a foreign section is dark.

Luminance is the second KDE gap. Pure green, `0,255,0`, and pure blue, `0,0,255`, have the same plain average of 85, so a reader that averages the channels calls both dark. With the usual luminance weights green comes out at roughly 150 or 182, depending on the weights, and blue stays below 30. The middle of the range is about 128, so the expected answers are `Light` and `Dark` under either set of weights. I deliberately choose colours far from the middle, because the contract does not fix the exact weights.

Black and white serve as the ends of the permitted range. They guard against a range check that rejects 0 or 255 by mistake: with no scheme name in the text, such a rejection would give `Unknown` instead of `Dark` or `Light`. I also add a tuple of five values, which the comment above the test already calls unreadable. It sits beside the name `Breeze`, so the right answer is `Light`, while a reader that quietly uses the first three numbers would answer `Dark`.

An unreadable tuple with no name at all is worth its own case too. The neighbouring cases with `32,35` and `300,0,0` both carry `BreezeDark`, so they show the fallback to the name but not what happens when there is nothing to fall back to. The contract says that a file with neither says nothing, hence `Unknown`. The comment above the test should mention the sections and the luminance, since the table now relies on both.

`KdeGlobalsFile` is a public function with a simple rule: the folder string followed by `kdeglobals`. A direct check makes clear that the caller supplies the trailing slash. I do not add an expectation for an empty folder there, because the contract describes only the concatenation, and guessing would tie the test to an implementation detail. The check needs no temporary folder, so it can be a plain `TEST` in a suite of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

For `ResolveSystemDarkMode`, the light answer beside the insertion point comes from the first source. A resolver that treats `Light` as decisive only in first position would pass that check. Asking `Unknown`, then `Light`, then `Dark` settles it: the result must be false, and `Asked` must hold 1 and 2. The second half matters most, because it proves that the dark source after the light one is not consulted.

The start-up table covers five of the eight combinations of option, configuration and desktop. I fill in the other three. Two of them set the option on a dark desktop, and one leaves everything off. The expected `SystemAsked` is false in all three, since the desktop is to be asked only when the option is absent and the configuration is set. With all eight rows present, the table reads as the full definition of the decision.

The loop over that table begins directly with `Asked` and the comparison, without naming the row. When a check fails, it reports two booleans, which fit several rows. A `SCOPED_TRACE` with the three inputs solves this for both checks in the loop body at once. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same text twice.

A null query is at present checked only where the configuration asks for the desktop's choice. The option alone should win without a query, and an unset configuration should stay light without one. Both follow from the rule that the query is used only when needed, so I expect true for `WantDarkStyle(true, true, nullptr)` and false for `WantDarkStyle(false, false, nullptr)`.

The last need is a test that joins the parts. The window layer probably asks the portal, then GNOME, then KDE, which is the order in which the header names them. The new test builds that list from the real readers and passes it through `ResolveSystemDarkMode` to `WantDarkStyle`. For example, portal value 0, the output `'default'` and a window background of `32,35,38` must give the dark style, because only KDE decides. Portal value 2 must give the light style even though both other answers are dark. I reuse `KdeFileTest`, so that the KDE answer comes from a real file in the test's own folder rather than from a string.

In each of those cases I also call `WantDarkStyle` with the option set, and once with neither option nor configuration, so that the desktop's answer is shown to matter only when the configuration asks for it. `MakeFile` truncates the file when it writes, so each case starts from its own text, and an empty text stands for a desktop that says nothing. `std::uint32_t` comes with the appearance header, whose portal reader takes that type, so no further include is needed. The comment at the top of the file should mention the joined test.

@@ -3,7 +3,8 @@
  * made. There are three readers: the portal's number, the GNOME setting's command output and the
  * text of KDE's kdeglobals. ResolveSystemDarkMode asks a list of sources in order and stops at the
  * first one that decides. WantDarkStyle combines the command-line option, the configuration and a
- * system query, and calls the query only when needed.
+ * system query, and calls the query only when needed. One test joins all of these, from the raw
+ * answers of the desktop to the style.
  */
 #include "desktop/Appearance.h"
 
@@ -44,7 +45,9 @@
 }
 
 // A colour tuple that is not exactly three or four values within 0..255 (such as "32,35" or
-// "300,0,0") is unreadable, and then the ColorScheme name decides.
+// "300,0,0") is unreadable, and then the ColorScheme name decides. BackgroundNormal counts only in
+// the section Colors:Window and ColorScheme only in General. The background is judged by its
+// luminance, so pure green is light and pure blue is dark.
 TEST(ColorScheme, KdeGlobals) {
   const struct {
     const char* Text;
@@ -60,9 +63,27 @@
       {"[General]\nColorScheme=BreezeDark\n[Colors:Window]\nBackgroundNormal=300,0,0\n", Dark},
       {"[General]\nColorScheme=Breeze\n", Light},
       {"[General]\nfixed=Hack,10\n", Unknown},
+      // Five values are too many, and without a name nothing is left to decide.
+      {"[General]\nColorScheme=Breeze\n[Colors:Window]\nBackgroundNormal=32,35,38,255,0\n", Light},
+      {"[Colors:Window]\nBackgroundNormal=32,35\n", Unknown},
+      // The ends of the range are valid values.
+      {"[Colors:Window]\nBackgroundNormal=0,0,0\n", Dark},
+      {"[Colors:Window]\nBackgroundNormal=255,255,255\n", Light},
+      // The same average, but not the same luminance.
+      {"[Colors:Window]\nBackgroundNormal=0,255,0\n", Light},
+      {"[Colors:Window]\nBackgroundNormal=0,0,255\n", Dark},
+      // Keys of other sections say nothing.
+      {"[Colors:Button]\nBackgroundNormal=32,35,38\n", Unknown},
+      {"[General]\nColorScheme=Breeze\n[Colors:Button]\nBackgroundNormal=32,35,38\n", Light},
+      {"[Colors:Window]\nColorScheme=BreezeDark\n", Unknown},
       {"", Unknown},
   };
   for (const auto& Case : Cases) EXPECT_EQ(ColorSchemeFromKdeGlobals(Case.Text), Case.Expected) << Case.Text;
+}
+
+// The name is appended as it is; the folder brings its own trailing slash.
+TEST(KdeFile, PathIsTheFolderFollowedByTheFileName) {
+  EXPECT_EQ(KdeGlobalsFile("/home/user/.config/"), "/home/user/.config/kdeglobals");
 }
 
 class KdeFileTest : public test::TTempDirTest {};
@@ -95,6 +116,11 @@
   EXPECT_EQ(Asked, std::vector<int>{1});
 
   Asked.clear();
+  // A light answer also decides after an undecided source; the dark one behind it is not asked.
+  EXPECT_FALSE(ResolveSystemDarkMode({Source(1, Unknown), Source(2, Light), Source(3, Dark)}));
+  EXPECT_EQ(Asked, (std::vector<int>{1, 2}));
+
+  Asked.clear();
   // A null entry is skipped without being called, and a list where nothing decides gives false.
   EXPECT_FALSE(ResolveSystemDarkMode({Source(1, Unknown), nullptr, Source(2, Unknown)}));
   EXPECT_EQ(Asked, (std::vector<int>{1, 2}));
@@ -114,8 +140,13 @@
       {false, true, true, true, true},     // the configuration follows the desktop
       {false, true, false, false, true},
       {false, false, true, false, false},  // without either the light style stays
+      {false, false, false, false, false},
+      {true, false, true, true, false},    // with the option a dark desktop is not asked either
+      {true, true, true, true, false},
   };
   for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << Case.DarkOption << ", configuration " << Case.ConfigDarkMode
+                                      << ", desktop " << Case.SystemDark);
     bool Asked = false;
     EXPECT_EQ(WantDarkStyle(Case.DarkOption, Case.ConfigDarkMode,
                             [&] {
@@ -128,6 +159,46 @@
   // With the configuration asking for the desktop's choice but no query given, the light style
   // stays.
   EXPECT_FALSE(WantDarkStyle(false, true, nullptr));
+  // Where the desktop is not asked, a missing query changes nothing.
+  EXPECT_TRUE(WantDarkStyle(true, true, nullptr));
+  EXPECT_FALSE(WantDarkStyle(false, false, nullptr));
+}
+
+// The raw answers of the portal, GNOME and KDE, asked in this order, up to the style at start-up.
+TEST_F(KdeFileTest, StartUpStyleFollowsTheFirstDecidingAnswer) {
+  const std::string AppData = PathOf("") + "/";
+  const struct {
+    std::uint32_t Portal;
+    const char* Gnome;
+    const char* KdeGlobals;
+    bool Expected;
+  } Cases[] = {
+      // The portal decides over the other two.
+      {1, "'prefer-light'\n", "[General]\nColorScheme=Breeze\n", true},
+      {2, "'prefer-dark'\n", "[General]\nColorScheme=BreezeDark\n", false},
+      // GNOME decides over KDE.
+      {0, "'prefer-dark'\n", "[General]\nColorScheme=Breeze\n", true},
+      {0, "'prefer-light'\n", "[General]\nColorScheme=BreezeDark\n", false},
+      // KDE is left.
+      {0, "'default'\n", "[Colors:Window]\nBackgroundNormal=32,35,38\n", true},
+      {0, "", "[Colors:Window]\nBackgroundNormal=239,240,241\n", false},
+      // Nobody says anything.
+      {0, "", "", false},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message() << "portal " << Case.Portal << ", GNOME " << Case.Gnome << ", KDE "
+                                      << Case.KdeGlobals);
+    MakeFile("kdeglobals", Case.KdeGlobals);
+    const auto IsSystemDark = [&] {
+      return ResolveSystemDarkMode({[&] { return ColorSchemeFromPortal(Case.Portal); },
+                                    [&] { return ColorSchemeFromGnome(Case.Gnome); },
+                                    [&] { return KdeColorScheme(AppData); }});
+    };
+    EXPECT_EQ(WantDarkStyle(false, true, IsSystemDark), Case.Expected);
+    // The desktop's answer matters only when the configuration asks for it.
+    EXPECT_TRUE(WantDarkStyle(true, false, IsSystemDark));
+    EXPECT_FALSE(WantDarkStyle(false, false, IsSystemDark));
+  }
 }
 
 }  // namespace
